The Helix drawing tests miss several ways the picture can go wrong. The stand-in sprite is one flat grey, so a sprite cut off at the page edge passes even if the wrong part of it shows. No case crosses the top or bottom edge, or is partly cut off at the right. Nothing shows that sprites add to what the page already holds or to each other, or that the whole point array is drawn. Please cover these cases, keeping every existing placement check, so that a change to the drawing cannot break them unnoticed.

The fixture fills the 10 x 10 stand-in sprite with 0x101010 in all 100 pixels, and the placement test then expects either 0x101010 or 0 at each page position. That proves where the square lies, but not which sprite pixel lands on which page pixel. Every pixel of the square looks like every other, so a shift or a mirror inside it leaves the page unchanged.

This matters most when a sprite is clipped. For the point at x = -50 the expected corner is Left = -5, so page columns 0 to 4 should show sprite columns 5 to 9. Under the present check, page pixel (0, 149) must be 0x101010, and a blit that wrongly restarts at sprite column 0 passes just as well as a correct one.

I want each sprite pixel to have a value that identifies it. A grey from 1 to 100, counted along the rows and repeated in the three colour bytes, is enough, and a small constexpr function can give that value to both the fixture and the expectations. For the same point, page pixel (0, 149) must then be sprite pixel (5, 0), which is 0x060606, whereas a blit that restarts at column 0 would give 0x010101 and fail. The existing table rows keep their corners and simply become stricter.

The cases near the end of the table leave the page only to the left and right, with y = 0. The vertical direction has its own clipping arithmetic, so it deserves its own rows. By the formula in the comment, y = -38.4 puts the centre at 0.4, giving Top = -5, and y = 38.3 puts it at 307.2, giving Top = 302 with six rows on the page. A point at y = 40 gives Top = 309, which is below a page of 308 rows, so nothing should appear. I also add a sprite partly cut at the right edge, Left = 394, and one cut at the top-left corner on both axes.

I choose these coordinates with some care. The table states whole-pixel corners, while the projection is done in floating point, and I do not want a row to depend on whether a value such as 0 comes out as a hair less than 0. Each drawn edge case therefore lies a fraction of a pixel past the whole number, where truncating, flooring and rounding to nearest all agree. The case below the page is a full row clear of the edge for the same reason.

The header describes the sprites as added to the page, yet the present test draws one visible point on a page of zeros. On such a page, adding a sprite and copying it give the same picture. I need a page that already holds a colour, and more than one point in the same place. Both fit the existing table as two further fields of Placement, a number of points and a fill colour, with defaults of 1 and 0 so that the present rows mean exactly what they mean now.

With two points at x = -50 on a page of 0x302010, page pixel (0, 149) must be 0x302010 plus twice 0x060606, which is 0x3C2C1C. A copying blit would leave 0x060606 there. Pixels outside the square must keep 0x302010, so the same row also shows that the background is left alone. The brightest sprite pixel counted twice is 200, and the largest fill byte is 48, so the sum of 248 stays within a byte. I keep saturation out of these expectations on purpose: it probably belongs to the shared additive blit and is better pinned down in that helper's own tests.

The placement test only ever makes the first entry visible and moves the rest to z = -1000. A drawing loop that stops early would still pass. A separate test can lay all kHelixPoints points out as tiles, 40 to a row, which makes 25 rows of 10 pixels. The top 250 page rows must then be covered exactly and the remaining 58 must stay 0. A skipped entry leaves a hole, and an entry drawn twice doubles its values.

I considered a second parameterised suite for the overlap and fill cases, but it would repeat the same page scan and the same inside test. Extending the table keeps one definition of the expected picture. The tile layout is different, because there each point has its own position, so forcing it into Placement would only complicate that record.

The tile coordinates come from inverting the placement formula and adding 0.4 of a pixel, again to stay clear of rounding. Entry 0 gets x = -48.65, whose centre lies at 5.4, so its sprite starts at column 0. Entry 999 falls in tile column 39 and tile row 24, so its corner is (390, 240). The guard check belongs in this test too, since the tiles reach both side edges and the top of the page.

@@ -16,6 +16,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The test sprite's pixel at (column, row): a grey of its own, 1 to 100 in
+// each colour byte, so that a shifted or mirrored sprite shows.
+constexpr uint32_t SpritePixel(int column, int row)
+{
+    return 0x010101u * uint32_t(row * 10 + column + 1);
+}
+
 struct HelixFixture : ::testing::Test {
     void SetUp() override
     {
@@ -24,11 +31,12 @@
         ASSERT_EQ(AllocateHelixMemory(), 1);
         SeedRand15(5);
         InitializeHelix(nullptr);
-        // A flat grey square in place of the glow.
+        // A square of 100 different greys in place of the glow.
         FreeSprite32(&HelixSprite);
         HelixSprite = defZENTRIXSPRITE{nullptr, 10, 10, 32};
         ASSERT_NE(AllocSprite32(&HelixSprite), 0u);
-        for (int k = 0; k < 100; k++) static_cast<uint32_t *>(HelixSprite.pSpriteData)[k] = 0x101010;
+        for (int k = 0; k < 100; k++)
+            static_cast<uint32_t *>(HelixSprite.pSpriteData)[k] = SpritePixel(k % 10, k / 10);
         HelixAngle = 0;
     }
     void TearDown() override
@@ -90,11 +98,14 @@
     InitPointsFrom3D(nullptr);
 }
 
-// Where one point at (x, y, z) lands: the sprite's top-left corner at
-// (200 + 4x - 5, 154 + 4y - 5), or nothing (Left = -1000).
+// Where a point at (x, y, z) lands: the sprite's top-left corner at
+// (200 + 4x - 5, 154 + 4y - 5), or nothing (Left = -1000). The sprites are
+// added to the page, so several points in one place add up.
 struct Placement {
     float x, y, z;
     int Left, Top;
+    int Points = 1;      // how many points lie there
+    uint32_t Fill = 0;   // what the page holds before
 };
 
 class HelixPlacement : public HelixFixture, public ::testing::WithParamInterface<Placement> {};
@@ -103,16 +114,19 @@
 {
     const Placement c = GetParam();
     for (int i = 0; i < kHelixPoints; i++) HelixPoints[i].z = -1000;   // out of sight
-    HelixPoints[0].x = c.x;
-    HelixPoints[0].y = c.y;
-    HelixPoints[0].z = c.z;
-    GuardedPage g;
+    for (int i = 0; i < c.Points; i++) {
+        HelixPoints[i].x = c.x;
+        HelixPoints[i].y = c.y;
+        HelixPoints[i].z = c.z;
+    }
+    GuardedPage g(c.Fill);
     DrawHelixPoints(&g.page);
     EXPECT_TRUE(g.GuardsIntact());
     for (int y = 0; y < GuardedPage::H; y++)
         for (int x = 0; x < GuardedPage::W; x++) {
             const bool inside = x >= c.Left && x < c.Left + 10 && y >= c.Top && y < c.Top + 10;
-            ASSERT_EQ(g.At(x, y), inside ? 0x101010u : 0u) << x << "," << y;
+            const uint32_t added = inside ? uint32_t(c.Points) * SpritePixel(x - c.Left, y - c.Top) : 0u;
+            ASSERT_EQ(g.At(x, y), c.Fill + added) << x << "," << y;
         }
 }
 
@@ -122,6 +136,32 @@
                                            Placement{0, 0, kNaN, -1000, 0},
                                            // Half on the page at the left edge; just off at the right.
                                            Placement{-50.0f, 0, 0, -5, 149}, Placement{51.25f, 0, 0, -1000, 0},
-                                           Placement{1.0e9f, 0, 0, -1000, 0}, Placement{kNaN, 0, 0, -1000, 0}));
+                                           Placement{1.0e9f, 0, 0, -1000, 0}, Placement{kNaN, 0, 0, -1000, 0},
+                                           // Partly on the page at the top and the bottom; just off at the bottom.
+                                           Placement{0, -38.4f, 0, 195, -5}, Placement{0, 38.3f, 0, 195, 302},
+                                           Placement{0, 40.0f, 0, -1000, 0},
+                                           // Partly on the page at the right, and in the top-left corner.
+                                           Placement{49.8f, 0, 0, 394, 149}, Placement{-49.9f, -38.4f, 0, -5, -5},
+                                           // Added to each other and to the page.
+                                           Placement{0, 0, 0, 195, 149, 2}, Placement{0, 0, 0, 195, 149, 1, 0x302010},
+                                           Placement{-50.0f, 0, 0, -5, 149, 2, 0x302010}));
+
+// The whole array is drawn, each point once: set out as tiles, 40 to a row,
+// the 1000 sprites cover the page's top 250 rows and nothing below.
+TEST_F(HelixFixture, EachPointDrawsItsOwnSprite)
+{
+    for (int i = 0; i < kHelixPoints; i++) {
+        // 0.4 of a pixel past the whole number, clear of any rounding.
+        HelixPoints[i].x = (float(i % 40 * 10 + 5 - 200) + 0.4f) / 4;
+        HelixPoints[i].y = (float(i / 40 * 10 + 5 - 154) + 0.4f) / 4;
+        HelixPoints[i].z = 0;
+    }
+    GuardedPage g;
+    DrawHelixPoints(&g.page);
+    EXPECT_TRUE(g.GuardsIntact());
+    for (int y = 0; y < GuardedPage::H; y++)
+        for (int x = 0; x < GuardedPage::W; x++)
+            ASSERT_EQ(g.At(x, y), y < 250 ? SpritePixel(x % 10, y % 10) : 0u) << x << "," << y;
+}
 
 } // namespace
